The runtime tests reach each of a runtime's limits at a single value: 200 tool calls, 100 bytes of shown output, a one-second budget and 256 MiB of memory growth. The call limit is tested only at its default. A runtime that ignored the configured value and used that same number would still pass. Please have the tests reach each of these four limits at a second value as well, checking that the run is held to it and that any message naming the limit gives the configured one. For tool calls, also check that a later run gets its full allowance again.

Limits has four fields: Budget, MaxCalls, MaxOutput and MaxMemoryGrowth. Each of them is meant to be set by whoever builds a Runtime. The tests prove that a limit exists, but they prove it at one number per field. A check like that cannot tell a limit taken from the configuration from a constant that happens to have the same value.

The call limit is the clearest case. The present check expects "200 Tool calls exceeded the limit of 200" and then 200 calls counted by the tool, and 200 is also the default of MaxCalls. If the runtime never read the field and compared against a fixed 200, both checks would still hold. With MaxCalls set to 3 and a script that tries five calls, a runtime that honours the field returns "3 Tool calls exceeded the limit of 3" and the tool counts 3. A fixed 200 would let all five through, so the script would return "5 " with no refusal text, and the tool would count 5.

MaxCalls is described as the calls one run may make, so the small limit is also a cheap place to pin down the "one run" part. I run the same script twice on the same runtime and set the counter to zero before each run. If the count were carried from one run to the next, the second run would be refused at its first call and return 0 instead of 3. The fifth attempt matters a little too, because it shows that the limit goes on refusing after the first refusal.

For the output preview, the present check prints 199 letters and expects 100 of them followed by the truncation line. At a limit of 150, the same script has to show 150 letters before that line. The prefix comparison includes the newline and "[output truncated]" directly after the letters, so neither 100 nor 199 letters can pass. I choose a value below 199 because the text has to stay longer than the limit for a preview to appear at all. The saver is taken over from the first runtime, and its own expectations probably hold unchanged, since the script prints the same text.

For the budget, the busy-loop test requires a run to last at least one second. I use 1500 milliseconds for the second value, because it is not a whole number of seconds: a budget rounded or cut to seconds somewhere on its way to the worker would show up. The message has to say 1.5s, which is the form formatDuration documents. The run must take at least 1500 milliseconds, and the upper bound stays at 30 seconds, since it only keeps a stuck run from hanging the test. I leave out a second CPU bound because it would measure the worker's start more than the configured budget.

For memory, the allocation of 1e9 bytes is about 953 MiB, so it is still too large when the limit is raised from 256 to 512 MiB. The message then has to name 512 MiB. I considered also allocating something between the two limits and expecting it to succeed. However, the limit covers the growth of the worker's whole address space, so how much room a script really has depends on the engine, and such a check could be fragile. The check after it, that a next run still works, now runs on the runtime with the larger limit and means the same as before.

Limits are passed when a Runtime is constructed, so each second value needs a new runtime. I considered turning each test into a table over limits, but that would rewrite checks that are fine as they stand. Extending each test after its present checks keeps those checks unchanged. A new runtime starts without tools and without SaveOutput, so the call test copies the tools over through Tools and UpdateTools, and the preview test copies SaveOutput. This keeps the same tool body and the same counter in use.

The cost is a few more short runs, of which the budget one takes at least a second and a half. Nothing in the runtime has to change for this. The exact texts are the part most worth confirming when the tests run, because they tie the messages to the configured values.

@@ -494,6 +494,14 @@
   std::string text = Text("text('x'.repeat(199))");
   EXPECT_TRUE(str::HasPrefix(text, std::string(100, 'x') + "\n[output truncated]\n")) << text;
   EXPECT_TRUE(str::Contains(text, "output_id=id7; retained_complete=true"));
+  // The same text under another limit is cut at that limit.
+  Limits l = TestLimits();
+  l.MaxOutput = 150;
+  auto wider = std::make_shared<Runtime>(l);
+  wider->SaveOutput = rt->SaveOutput;
+  rt = wider;
+  text = Text("text('x'.repeat(199))");
+  EXPECT_TRUE(str::HasPrefix(text, std::string(150, 'x') + "\n[output truncated]\n")) << text;
 }
 
 TEST_F(RuntimeTest, CallLimit) {
@@ -512,6 +520,20 @@
             "200 Tool calls exceeded the limit of 200");
   // The refused call never reached the tool.
   EXPECT_EQ(calls.load(), 200);
+  // 200 is also the default, so a runtime that ignored MaxCalls would pass up to here. With a limit
+  // of 3 the fourth and fifth calls are refused, and the second run may make three calls again.
+  l.MaxCalls = 3;
+  auto limited = std::make_shared<Runtime>(l);
+  limited->UpdateTools(rt->Tools());
+  rt = limited;
+  for (int run = 1; run <= 2; run++) {
+    calls = 0;
+    EXPECT_EQ(Text("let ok = 0, refused = ''; for (let i = 0; i < 5; i++) { try { await tools.t({}); "
+                   "ok++ } catch (e) { refused = e } } return ok + ' ' + refused"),
+              "3 Tool calls exceeded the limit of 3")
+        << "run " << run;
+    EXPECT_EQ(calls.load(), 3) << "run " << run;
+  }
 }
 
 TEST_F(RuntimeTest, ReadsOverlapAndWritesNeverDo) {
@@ -569,6 +591,15 @@
     EXPECT_LT(cpu, std::chrono::milliseconds(1800)) << code;
     EXPECT_LT(took, std::chrono::seconds(30)) << code;
   }
+  // Another budget, not a whole number of seconds, is kept to and named as exactly.
+  Limits l = ShortBudget();
+  l.Budget = std::chrono::milliseconds(1500);
+  rt = std::make_shared<Runtime>(l);
+  TimePoint t0 = Clock::now();
+  EXPECT_EQ(ErrorText("for (;;) {}"), "The script ran longer than 1.5s and was stopped");
+  Duration took = Clock::now() - t0;
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 // What the script asks of the kernel and waits for at once (a stored
@@ -798,6 +829,12 @@
     EXPECT_LT(ResidentBytes(), before + (size_t(64) << 20)) << code;
   }
   EXPECT_EQ(Run("text('before'); return new ArrayBuffer(1e9).byteLength").text, "before\n");
+  // The allocation is about 953 MiB, so it is too large for 512 MiB as well as for 256, and the
+  // message names the limit of the runtime it ran on.
+  l.MaxMemoryGrowth = size_t(512) << 20;
+  rt = std::make_shared<Runtime>(l);
+  EXPECT_EQ(ErrorText("return new ArrayBuffer(1e9).byteLength"),
+            "The script used more than 512 MiB of memory and was stopped");
   // The run's worker went with its memory; the next run has a fresh one.
   EXPECT_EQ(Text("return 'next'"), "next");
 }
